When a new referral code is registered, a database write can time out even though the server has stored it. Today a claim that was stored this way is mistaken for another player's code: a second code is drawn and the first stays occupied for nobody. If the "Email" write times out after being stored, the registration ends canceled and the player's record never gets the code. Registration should recognise its own stored "LastLogin" or "Email" after such a time-out and carry on with the same code. Refused writes, and time-outs where nothing was stored, should end as they do now.

A database operation here can end in three ways: completed, canceled after a transport time-out or abort, or faulted with the server's message. A fault is an answer, but a cancellation is not, because the server may have stored the value before the connection gave up. `registerFreshCode` treats the last two alike. Any claim that is not completed goes to `ownedByAnother`, except on the last permitted attempt, where it is rethrown at once, and any `Email` write that is not completed throws straight out of the `co_await`.

For the claim, this gives a wrong verdict. `ownedByAnother` returns true when the node has no `Email` child, and right after our own claim the node holds only `LastLogin`. Suppose the drawn code is K7Q2ZD, the claim writes "05/03/2025 14:20:07", the server stores it and the answer is lost. Under the present lines, the node exists without an `Email`, so the log says that K7Q2ZD was taken meanwhile and the loop draws another code. K7Q2ZD then stays occupied by a node that no player uses. Under the new lines, the node's `LastLogin` equals the text we wrote, so the loop keeps K7Q2ZD and goes on to write `Email`.

The `Email` write has the same problem one step later. If it is stored but ends canceled, `TaskCanceled` leaves the coroutine before `PlayerInfo::UserRefCode` is assigned and before the save starts. The database then holds a complete registration that the player's record knows nothing about. With the new lines, a canceled `Email` write leads to a read of the node. If the node shows the player's address, the code is assigned and saved as usual. Otherwise `RethrowIfNotCompleted` ends the registration canceled, just as the plain `co_await` does now.

To recognise our own claim I need the exact text that was written. `writeLastLogin` currently calls `utcNowText` itself, so the caller never learns the value. I make the time text a parameter instead. `registerFreshCode` takes it once per attempt and uses it for both the write and the comparison, while `AddCodeToDatabase` passes the current time and so writes what it writes today. One helper, `writeArrived`, then serves both fields: it reads the code node, compares the named child with the expected text, and refuses a node whose `Email` belongs to someone else.

I consider simply repeating the canceled write instead. That would probably work for an account that already owns the node, but it adds another write that can time out, and it would also change how a registration ends when nothing was stored. Loosening `ownedByAnother` so that a node without an `Email` counts as ours is worse, because another player who is halfway through a registration leaves exactly that state. Comparing the written text is the narrower test, and I apply it only to canceled writes, so a refused claim still takes the existing path.

The time text has a resolution of one second, so the comparison is not perfect proof. If another player claims the same code within the same second and has not written an `Email` yet, our canceled claim can look as if it arrived. The backend gives the node to the first account that writes it, so our `Email` write should then be refused, and the registration ends with that error without assigning the code. That needs a time-out and two equal draws in one second, so I accept it. If the other player's `Email` is already there, the helper returns false and the loop draws again as before.

The cost is limited to time-outs. A canceled claim causes one more read, including on the last permitted attempt, and if the claim did not arrive, `ownedByAnother` may read the node again. When the check itself cannot read the node, it returns false and the present handling applies. `AddUserCodeToDatabase` is step 2 of the sequence after sign-in, and its signature does not change; that step now succeeds in cases where it used to end canceled.

Tests should use a fake database that stores a value and then cancels the write. For `LastLogin`, I would check that only one code node exists and that it holds both fields. For `Email`, I would check that the task completes and `UserRefCode` equals the node's key. Two counterparts matter as well: a canceled write that stores nothing must still end the registration canceled, and a faulted claim on another player's node must still lead to a new draw.

@@ -21,8 +21,9 @@
     return "Codes/" + code;
 }
 
-base::Task<void> writeLastLogin(std::string code) {
-    co_await detail::database().Set(codePath(code) + "/LastLogin", detail::utcNowText());
+// `stamp` is the time text to store; the caller keeps it to recognise the write afterwards.
+base::Task<void> writeLastLogin(std::string code, std::string stamp) {
+    co_await detail::database().Set(codePath(code) + "/LastLogin", stamp);
 }
 
 base::Task<void> writeEmail(std::string code) {
@@ -42,21 +43,43 @@
     co_return email == nullptr || !detail::sameAddress(email->ValueText(), PlayerInfo::Email.get());
 }
 
+// After a write of Codes/<code>/<field> that ended canceled (a transport time-out or abort, so the
+// server may have stored it all the same): whether the node holds the written text and no "Email" of
+// another player. False when that cannot be read either.
+base::Task<bool> writeArrived(std::string code, std::string field, std::string text) {
+    auto read = co_await detail::database().ReadOnce(codePath(code)).Settled();
+    if (!read.IsCompleted())
+        co_return false;
+    const platform::Snapshot& node = read.Result();
+    const platform::Snapshot* written = node.Child(field);
+    if (written == nullptr || written->ValueText() != text)
+        co_return false;
+    const platform::Snapshot* email = node.Child("Email");
+    co_return email == nullptr || detail::sameAddress(email->ValueText(), PlayerInfo::Email.get());
+}
+
 // Draws a free code, claims it with "LastLogin", adds "Email", and only then makes it the player's.
 // The backend gives a code node to the first account that writes it, so when two players draw the
-// same free code the second claim is refused and that player draws again.
+// same free code the second claim is refused and that player draws again. A write that ended canceled
+// counts as done when the node shows that it arrived.
 base::Task<void> registerFreshCode() {
     for (int attempt = 1;; ++attempt) {
         const std::string code = co_await RealTimeDatabase::EnsureUniqueRefCodeCreated();
-        auto claim = co_await writeLastLogin(code).Settled();
-        if (!claim.IsCompleted()) {
+        const std::string stamp = detail::utcNowText();
+        auto claim = co_await writeLastLogin(code, stamp).Settled();
+        if (claim.IsCanceled() && co_await writeArrived(code, "LastLogin", stamp)) {
+            detail::logInfo(
+                fmt::format("The claim of referral code {0} arrived without an answer; keeping it", code));
+        } else if (!claim.IsCompleted()) {
             if (attempt < kClaimAttempts && co_await ownedByAnother(code)) {
                 detail::logInfo(fmt::format("Referral code {0} was taken meanwhile; drawing another", code));
                 continue;
             }
             claim.RethrowIfNotCompleted();
         }
-        co_await writeEmail(code);
+        auto mail = co_await writeEmail(code).Settled();
+        if (!mail.IsCanceled() || !co_await writeArrived(code, "Email", PlayerInfo::Email.get()))
+            mail.RethrowIfNotCompleted();
         PlayerInfo::UserRefCode = code;
         (void)SaveService::SaveUserData();
         co_return;
@@ -77,7 +100,7 @@
 }
 
 base::Task<bool> RealTimeDatabase::AddCodeToDatabase(std::string code, bool isUserNew) {
-    co_await writeLastLogin(code);
+    co_await writeLastLogin(code, detail::utcNowText());
     if (isUserNew)
         co_await writeEmail(code);
     co_return true;
